A held recording ends by itself after 60 seconds, but the default voice overlay gives no hint of it. It shows the same wave and status text from the first second to the last, so a longer sentence is cut off without warning.

While recording runs, the default overlay should show the time left, counting down in whole seconds, and the last ten seconds should stand out. On a narrow toolbar the countdown should take less room. The limit itself, the status texts and overlays drawn by an owner's builder stay as they are.

The limit lives in `start_`. Once the microphone is up and the press still counts, `cap_.start(maxRecordingMs, ...)` arms a timer whose callback runs `finish_` with the current cancel-zone state. `maxRecordingMs` is 60,000, so after a minute the recording is handed on as if the user had let go. Nothing between that call and the callback tells the overlay that time is passing.

The overlay could not say so today either. `showDefault` receives a status text, a `recording` flag, a cancel action and a tooltip. While `recording` is true it shows `wave_`, hides `progress_` and sets the text. None of these inputs changes as the seconds go by, so a user who speaks for a minute sees a still picture and then, without notice, the recognising state.

Two moments show the gap. At 18,000 ms into a recording the present row shows the wave and the status text, and at 52,000 ms it shows exactly the same, although only eight seconds remain. With the countdown, the first moment reads "0:42" beside a ring that is 252 degrees full. The second reads "0:08" on a pill in the error container colour.

I put the countdown into a small widget of its own, `RecordingCountdown`, placed in the default row between the status and the close button. The alternative is to append the time to the status text. I reject that because the status text also goes to the owner's overlay builder and is compared as a translated text elsewhere, so it would change what callers get. It would also mean a full rebuild every second, and the builder runs on each rebuild. Digits with a colon need no new translation.

The next question is what drives it. A `ClockTimer` re-armed every 1,000 ms looks simplest, but each re-arm starts from the moment the callback ran, so lateness adds up over sixty steps and the digits could trail the real limit. `ui::Animation` already serves the overlay's tint, runs on the same kind of clock and reports a linear progress over a given duration. The seconds can then be derived from that progress each time instead of being counted.

The catch is reduced motion. A `forward()` run jumps to its end at once under that setting, which would make the countdown read "0:00" from the start. A repeating run is documented to keep going, so I use `repeat()` with one lap as long as the limit. This is information rather than decoration, so it should keep moving for those users too. It only steps once per second, which is mild.

A repeating run brings its own edge case. Its lap ends at the same moment as the limit, and I should not rely on which of the two timers fires first. If the lap began again before the region stops it, the display would flash back to "1:00". The widget therefore accepts a new value only when it is lower than the one shown, and only `start()` puts it back to the full time. That comparison also means that the 16 ms ticks repaint nothing except when the second changes.

Rounding needs care as well. I turn the progress into whole milliseconds first and then round up to seconds. At 1,000 ms elapsed, 59,000 ms are left and the display reads "0:59". At 992 ms, 59,008 ms are left and it still reads "1:00". Applying a ceiling directly to the floating-point product could turn an exact 42 into 43 because of a tiny error in the last digits.

The region starts the countdown right after arming `cap_` and stops it right after `cap_.stop()` in `finish_`. Keeping the two calls beside each other makes it plain that they cover the same stretch. A release, a cancel, a lost focus and the limit itself all go through `finish_`, so they need no handling of their own. A release while the microphone is still starting also reaches the stop, where it does nothing, because nothing has been started yet.

The countdown runs even when an owner's builder supplies the overlay. In that case the default row is hidden, so the cost is a few hidden updates. The benefit is that a configuration which falls back to the default row in the middle of a recording shows the right time at once. Owner overlays look and behave as before, because nothing new is passed to the builder.

Colours come from the roles that the overlay already uses. Normally the ring and digits take `onPrimaryContainer`. For the last ten seconds the widget fills a pill with `errorContainer` and draws in `onErrorContainer`. In the cancel zone the whole surface moves to the error container, so `setCancelZone` tells the countdown directly and it uses the matching ink there too. The pill then blends into the surface, which is fine, since the digits stay readable.

Room is the other concern, since the status text is long in some languages and gets what the countdown leaves. The digits have a fixed width, measured from the widest digit of the theme's font, so the status is not laid out again as digits change. Below an overlay width of 320 the ring is dropped and only the digits remain. `Overlay` decides this in its `resizeEvent`, because it knows the full width, and the countdown only adjusts its margins. Outside recording the widget is hidden, and its leading gap is part of the widget itself, so the row keeps its present spacing.

The digits are an `ElidedLabel` with the object name "toolbar-voice-remaining" instead of text painted by hand. That reuses the kit's text style and its shrink-to-fit mode, and it gives a test something to read. The ring and the pill remain plain painting in the countdown's own `paintEvent`.

A test with the fake clock should hold the bar, let the recording start and expect "1:00", then advance 18,000 ms and expect "0:42". It should check that the countdown is hidden while preparing and while recognising, and that a second attempt starts again at "1:00". A run with reduced motion should show the same values. The existing checks on the wave, the progress indicator, the status text and the overlay's geometry should hold unchanged, since none of those values is touched.

@@ -6,7 +6,8 @@
  * generation number and hold the region through a QPointer. Changes of state go through changed_,
  * which leads to rebuild, where the overlay is derived afresh from the flags. pending_ marks the
  * stretch from the release until the recording is deleted, and no new attempt starts before it is
- * cleared.
+ * cleared. While the microphone records, the overlay counts down to the time cap; the countdown is
+ * started and stopped together with cap_ but only shows the time, it never ends the recording.
  */
 #include "shared/presentation/toolbar/toolbar_voice_region.h"
 
@@ -31,6 +32,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QFontMetricsF>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,174 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
+
+// The whole seconds left of `totalMs` once `progress` (0 to 1) of it has passed. A second that has
+// begun counts in full: of 60 s, 59 008 ms left give 60 and 59 000 ms give 59. Rounding to
+// milliseconds first keeps a floating-point remainder from adding a second.
+int secondsLeft(double progress, qint64 totalMs)
+{
+    const qint64 leftMs = std::max<qint64>(qRound64((1 - progress) * double(totalMs)), 0);
+    return int((leftMs + 999) / 1000);
+}
+
+// Minutes and two-digit seconds: 60 gives "1:00" and 8 gives "0:08".
+QString countdownText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recording time left until the cap: a ring that empties with the digits beside it, both in
+// the error colours for the last seconds. It only shows the time; the region's own timer ends the
+// recording.
+class RecordingCountdown : public ui::Themed<QWidget> {
+public:
+    static constexpr int warningSeconds = 10;
+
+    RecordingCountdown(qint64 totalMs, QWidget *parent)
+        : ui::Themed<QWidget>(parent), totalMs_(totalMs), left_(secondsLeft(0, totalMs)),
+          run_(totalMs, ui::Curve::linear)
+    {
+        setObjectName(QStringLiteral("toolbar-voice-countdown"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        run_.setOnChanged([this] { follow(); });
+        layout_ = new QHBoxLayout(this);
+        layout_->setSpacing(0);
+        digits_ = new ElidedLabel(countdownText(left_), 1, this);
+        digits_->setObjectName(QStringLiteral("toolbar-voice-remaining"));
+        digits_->setTextStyle(ui::TextTheme::labelLarge);
+        digits_->setShrinkToFit(true);
+        layout_->addWidget(digits_, 0, Qt::AlignVCenter);
+        updateMargins();
+        applyTheme(ui::Theme::read(this));
+    }
+
+    // Counts down from the full time.
+    void start()
+    {
+        run_.setProgress(0);
+        setLeft(secondsLeft(0, totalMs_));
+        // One lap is the whole countdown. A forward run would jump to its end under reduced motion,
+        // while a repeating one keeps going.
+        run_.repeat();
+    }
+
+    void stop() { run_.stop(); }
+
+    // Whether the surface below is in the error colours.
+    void setCancelZone(bool on)
+    {
+        if (inZone_ == on)
+            return;
+        inZone_ = on;
+        updateInk();
+    }
+
+    // Without the ring, for a narrow bar.
+    void setCompact(bool on)
+    {
+        if (compact_ == on)
+            return;
+        compact_ = on;
+        updateMargins();
+        update();
+    }
+
+protected:
+    void applyTheme(const ui::ThemeData &theme) override
+    {
+        // As wide as the full time written in the font's widest digit, so that the status beside it
+        // is not laid out again whenever the digits change.
+        const QFontMetricsF metrics(theme.font(ui::TextTheme::labelLarge));
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar candidate = QLatin1Char(digit);
+            if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+                widest = candidate;
+        }
+        QString sample = countdownText(secondsLeft(0, totalMs_));
+        for (QChar &character : sample) {
+            if (character.isDigit())
+                character = widest;
+        }
+        digits_->setFixedWidth(qCeil(metrics.horizontalAdvance(sample)) + 1);
+        updateInk();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isLate()) {
+            const QRectF pill = QRectF(rect()).adjusted(leadingSpace, 0, 0, 0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ui::roleColor(ui::Theme::read(this).scheme().errorContainer));
+            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        }
+        if (compact_)
+            return;
+        // Half the pen lies outside the path, so the path is drawn that much further in.
+        const QRectF ring(leadingSpace + padding + ringWidth / 2, (height() - ringSize) / 2.0 + ringWidth / 2,
+                          ringSize - ringWidth, ringSize - ringWidth);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ui::roleColor(ink(), 0.25), ringWidth));
+        painter.drawEllipse(ring);
+        // Angles are sixteenths of a degree, counter-clockwise from three o'clock. Drawn that way
+        // round from the top, the rest of the ring leaves a gap that opens clockwise.
+        painter.setPen(QPen(ui::roleColor(ink()), ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, qRound(360 * 16 * (left_ * 1000.0 / double(totalMs_))));
+    }
+
+private:
+    // Room before the pill. It belongs to the widget so that it goes when the countdown is hidden.
+    static constexpr int leadingSpace = 12;
+    static constexpr int padding = 8;
+    static constexpr int ringSize = 14;
+    static constexpr int ringGap = 6;
+    static constexpr double ringWidth = 2;
+
+    bool isLate() const { return left_ <= warningSeconds; }
+
+    quint32 ink() const
+    {
+        const ColorScheme &scheme = ui::Theme::read(this).scheme();
+        return inZone_ || isLate() ? scheme.onErrorContainer : scheme.onPrimaryContainer;
+    }
+
+    void follow()
+    {
+        // Only ever downwards: a lap that starts again just before the cap strikes must not show
+        // the full time once more. It also spares the repaints between two seconds.
+        const int left = secondsLeft(run_.progress(), totalMs_);
+        if (left < left_)
+            setLeft(left);
+    }
+
+    void setLeft(int seconds)
+    {
+        left_ = seconds;
+        digits_->setText(countdownText(left_));
+        updateInk();
+    }
+
+    void updateInk()
+    {
+        digits_->setColor(ui::roleColor(ink()));
+        update();
+    }
+
+    void updateMargins()
+    {
+        const int ring = compact_ ? 0 : ringSize + ringGap;
+        layout_->setContentsMargins(leadingSpace + padding + ring, 2, padding, 2);
+    }
+
+    qint64 totalMs_;
+    int left_;
+    ui::Animation run_;
+    QHBoxLayout *layout_ = nullptr;
+    ElidedLabel *digits_ = nullptr;
+    bool inZone_ = false;
+    bool compact_ = false;
+};
 
 } // namespace
 
@@ -76,6 +248,8 @@
         status_->setObjectName(QStringLiteral("toolbar-voice-status"));
         status_->setTextStyle(ui::TextTheme::bodyMedium);
         row->addWidget(status_, 1, Qt::AlignVCenter);
+        countdown_ = new RecordingCountdown(maxRecordingMs, row_);
+        row->addWidget(countdown_, 0, Qt::AlignVCenter);
         close_ = new IconButton(Glyph::clear, QString(), row_);
         close_->setObjectName(QStringLiteral("toolbar-voice-cancel"));
         row->addWidget(close_, 0, Qt::AlignVCenter);
@@ -93,6 +267,7 @@
             tint_.forward();
         else
             tint_.reverse();
+        countdown_->setCancelZone(on);
         updateTextColor();
     }
 
@@ -105,6 +280,7 @@
         row_->show();
         wave_->setVisible(recording);
         progress_->setVisible(!recording);
+        countdown_->setVisible(recording);
         status_->setText(status);
         close_->setVisible(bool(cancel));
         trailing_->setVisible(!cancel);
@@ -133,6 +309,11 @@
         }
     }
 
+    // The time left of the recording. It runs under an owner's overlay too, so that the default row
+    // shows the right time should it take over during the recording.
+    void startCountdown() { countdown_->start(); }
+    void stopCountdown() { countdown_->stop(); }
+
     ElidedLabel *status() const { return status_; }
 
 protected:
@@ -147,6 +328,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), mixed(ui::roleColor(scheme.primaryContainer), ui::roleColor(scheme.errorContainer),
                                        tint_.value()));
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ui::Themed<QWidget>::resizeEvent(event);
+        // On a narrow bar the status needs the room more than the ring does.
+        countdown_->setCompact(width() < compactWidth);
     }
     // Presses on the overlay go no further: the toolbar underneath is inert.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -167,6 +354,9 @@
     GlyphView *wave_;
     BusyIndicator *progress_;
     ElidedLabel *status_;
+    // Narrower than this, the countdown shows its digits alone.
+    static constexpr int compactWidth = 320;
+    RecordingCountdown *countdown_;
     IconButton *close_;
     QWidget *trailing_;
     // Clears itself when the widget is destroyed elsewhere, so setCustom cannot delete it a second
@@ -432,6 +622,8 @@
             if (self)
                 runDetached(self->finish_(self->inCancelZone_));
         });
+        // Started with the cap, so that both measure the same stretch.
+        overlay_->startCountdown();
         changed_();
         co_return;
     }
@@ -447,6 +639,7 @@
     if (cancel && orchestratorHeld_)
         runDetached(orchestratorHeld_->cancel());
     cap_.stop();
+    overlay_->stopCountdown();
     if (preparing_) {
         // The start finishes the attempt once the microphone is up.
         cancelled_ = true;
